In a frame that wants motion or shadow images but no normal-depth image, items on the outlined list are missing from both images. They should still write their motion, and their shadow term where the actor has a shadow volume, so that blur and shadows treat them like other solid items. Frames with a normal-depth image must stay as they are.

`Render` calls `DrawSolid` when motion or shadow is wanted, but it calls `DrawOutlined` only when `normalDepthBit` is set. The outlined list is therefore tied to one output, although its items are drawn with all the outputs passed in. If the normal-depth image is not wanted, for instance because outlines are off or its target is unavailable, an outlined item contributes no motion and no shadow. The plain list probably does not contain these items as well, so nothing makes up for the omission.

I want `DrawOutlined` to run for any wanted output. Walking the outlined list from `DrawSolid` would also work, but that function would then need to know when the outlined pass takes over, or the items would be drawn twice. Keeping one call per list is simpler. I expect `Render` to have returned already when no output is wanted, so the call needs no condition of its own.

The shadow bit needs care. With normal-depth wanted, each outlined item that has a model, mesh and actor is submitted with the full `outputs`, and I keep that so frames with outlines do not change. Without normal-depth, these items are in effect plain solid items, so the shadow bit should stay only for actors with a `shadowVolume`. That can leave an item with no output at all, and such an item has to be skipped before `UseTechnique`. The reduced value must go to both `UseTechnique` and `DrawItem`, so that the technique and the parameters set for it agree.

Take `outputs` of 5, which is motion and shadow. Today `5 & normalDepthBit` is 0 and no outlined item is drawn. Afterwards an actor with a shadow volume is drawn with 5, and one without is drawn with 1. With `outputs` of 4, an actor without a shadow volume ends up with 0 and is skipped. With 7, both kinds of actor are drawn with 7, before and after. A test should pin down these three values for both kinds of actor, and include a skinned item in a frame without normal-depth.

@@ -134,8 +134,9 @@
     // shadow.
     if (outputs & (motionBit | shadowBit))
         DrawSolid(outputs);
-    if (outputs & normalDepthBit)
-        DrawOutlined(outputs);
+    // The outlined list is drawn for any wanted output: in a frame without a normal-depth image
+    // its items still belong in the motion and shadow images.
+    DrawOutlined(outputs);
     // The begun technique is ended before slots 1 and 2 are unbound.
     EndTechnique();
     renderDevice.device->SetRenderTarget(2, nullptr);
@@ -233,8 +234,16 @@
         const WeRenderItem& item = *outlined.At(index).item;
         if (!item.model || !item.model->mesh || !item.actor)
             continue;
-        // Skinned outlined items take the skinned variant, so that their outline follows the pose.
-        if (UseTechnique(outputs, WeSceneRenderer::IsSkinned(item.model)))
-            DrawItem(item, outputs);
-    }
-}
+        // With normal-depth wanted, an outlined item writes every output of the frame. Without it
+        // the item follows the plain list's rule: only actors with a shadow volume write the
+        // shadow term; the others draw motion alone, or nothing.
+        const bool shadowed = (outputs & normalDepthBit) || item.actor->shadowVolume;
+        const int32_t wanted = shadowed ? outputs : (outputs & ~shadowBit);
+        if (wanted == 0)
+            continue;
+        // Skinned outlined items take the skinned variant, so that what they write follows the
+        // pose.
+        if (UseTechnique(wanted, WeSceneRenderer::IsSkinned(item.model)))
+            DrawItem(item, wanted);
+    }
+}
